In the generator bar, the frequency, level, sweep level and DC offset can be stepped only by clicking the small buttons beside each edit. Someone who has just typed a value has to reach for the mouse to nudge it. In each of these four edits, Up and Down should step the value while the edit has focus, and so should the mouse wheel over the focused edit. Step sizes, including those with Shift and Ctrl, and limits should match the buttons. Turning the wheel over an unfocused edit must change nothing, and arrows held with Alt or Meta should keep their present effect.

Each of the four numeric groups creates a NumberEdit and a SpinButtons and hands both to BindSpunValue, with one callback that reads the value, one that sets it, a stepper and a call to Refresh. That gives two ways to change a value: typing a number, or pressing one of the small buttons. Nothing in these groups reacts to the arrow keys or the wheel, and NumberEdit declares no key or wheel handler of its own. A single-line QLineEdit has no vertical movement to offer, so Up and Down are free for stepping.

The gap matters because a generator is often adjusted in small moves: type a frequency, then go up or down by semitones or single hertz while watching the result. The rules for such moves already exist. SpunGeneratorFrequency, SpunLevelDbu and SpunDcOffset take a direction and a SpinStep, and SpinStepOfKeys turns the held Shift or Ctrl into that SpinStep. What is missing is a second source of directions that feeds the same rules.

I can do this in three ways. Handling keys in NumberEdit itself would be the general solution, but NumberEdit knows only its text and its entered callback, not the stepper or the setter, so it would need a wider interface. Overriding keyPressEvent in GeneratorBar would receive only keys the edit lets through, and would then have to work out which edit had focus. An event filter on each edit sees the key first and can hold exactly the callbacks that belong to that edit, so I choose the filter.

The filter is a small QObject subclass, EditStepper, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the edit it watches, which ties its lifetime to that edit. The callbacks capture the same references as the ones given to BindSpunValue, so the existing requirement that CApp outlives the bar covers them too.

I do not want to write each group's lambdas twice, because two copies of the frequency stepper could drift apart. A helper, BindSteppedValue, therefore takes the same arguments as BindSpunValue, calls it with copies of the callbacks and then installs the filter with the originals. The four groups change only the function they call. The buttons and typed values keep going through BindSpunValue exactly as before.

A step starts from the number in the edit, and from the stored value when the text is not a number yet. BindSpunValue documents the same rule for a spin press. If the stored level is -10 and the user has typed -20 without pressing Enter, Up should give -19, not -9. For the frequency, the stepper still passes both values to FrequencySpinBase, so the shown and the stored frequency are reconciled there and not in the filter.

The text after a step needs care. NumberEdit::Show leaves an edit alone while the user is typing in it, and with the arrow keys the edit has focus and may hold unfinished text. If that old text stayed, leaving the edit could hand it over and undo the step. I therefore write the text with setText straight after setting the value, which also clears QLineEdit's modified flag, and then run the changed callback so that Refresh updates the rest of the bar. Show probably decides by that flag, but the text is right even if it looks at focus alone.

The text comes from the stored value read back after the setter, not from the number the stepper returned. GeneratorControls limits each value to its range, so the edit shows what was really accepted. I format it with ten significant digits, enough for a finely set frequency, and for the levels and the offset a step result such as -9.9 still prints cleanly. Where Refresh may write the edit, its own rounding has the last word.

Take the frequency at 300 Hz with the edit focused. Today Up leaves it at 300. With the filter, Up asks SpunGeneratorFrequency for a semitone, which gives about 317.84 Hz, Shift+Up gives an octave, 600 Hz, and Ctrl+Up gives 301 Hz. For a level of -10 dBu, Up gives -9, Ctrl+Up gives -9.9 and Shift+Down gives -20. A level already at 27 dBu stays there on Up, because 27 is the upper limit of SpunLevelDbu.

Qt offers a key to shortcuts before it delivers it as a key press. If a window shortcut used a plain arrow, the edit would never see it. The filter therefore accepts the ShortcutOverride event for the same keys it handles, so they reach the focused edit. The consequence is that such a shortcut, if one exists, is suspended while one of these four edits has focus, which is the behaviour one expects from an input field. Arrows with Alt or Meta are not claimed in either event, so they go where they go now.

The wheel needs a stricter rule than the keys, because wheel events go to the widget under the pointer. These values drive a real output, and a playing generator takes a new value at once. A user who scrolls across the bar must not raise the level by accident, so the filter steps only when the edit has focus. Otherwise it returns false from its wheel handling and the event follows its usual route.

Wheels also differ in resolution. A classic wheel reports 120 units per notch, while a fine wheel or a touchpad may report 30 or fewer at a time. Stepping once per event would make those devices race through the range. I collect the vertical delta and take one step per full 120 units, so four events of 30 make one step and one event of 240 makes two. A change of direction drops the remainder, so turning back does not first have to cancel a partial notch.

Some things stay as they are on purpose. A held arrow key repeats, and each repeat is one step, which is useful for a longer move. The tooltips and the unit notes keep their texts. The comment at the head of the source lists the changes that end in Refresh, so it has to name the arrow keys and the wheel as well.

A test should focus generatorFrequency at 300, send Up and check both the stored frequency and the text, then repeat with Shift and Ctrl. It should type an unfinished number into generatorLevel, press Up, move focus away and check that the stepped level survives. It should send a wheel notch to an unfocused edit and expect no change, then four quarter notches to a focused one and expect a single step. An Alt+Up that changes nothing completes the set, and one plain step each in sweepLevel and dcOffset shows that all four edits are connected.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator bar from NumberEdit and SpinButtons pairs plus checkable wave buttons, each
  * wired either to CApp's GeneratorControls or to a command id. Every change ends in Refresh: a
- * typed value, a spin press and a button click alike. Refresh re-reads AppState and the command
+ * typed value, a spin press, an arrow key or wheel step in an edit and a button click alike. The
+ * arrow keys and the wheel step by the same rules as the spin buttons; EditStepper adds them to
+ * the edits as an event filter. Refresh re-reads AppState and the command
  * table and writes the frequency, the levels, the DC offset, the LED colour and the wave buttons'
  * checked and enabled states back into the widgets. The lambdas keep references to CApp's state
  * and controls, so CApp must outlive the bar. The group builders must all run before the
@@ -16,11 +18,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// Steps an edit's value with Up and Down and with the wheel, as its spin buttons do. The wheel
+// counts only while the edit has focus: scrolling across the bar must not change the output.
+// Owned by the edit.
+class EditStepper final : public QObject {
+public:
+    EditStepper(NumberEdit* edit, std::function<double()> shown, std::function<void(double)> set,
+                SpinStepper step, std::function<void()> changed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_shown(std::move(shown))
+        , m_set(std::move(set))
+        , m_step(std::move(step))
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key first
+        case QEvent::KeyPress: {
+            const int direction = DirectionOf(*static_cast<QKeyEvent*>(event));
+            if (direction == 0)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Step(direction);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!Turn(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for a key that is not a step.
+    static int DirectionOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // One step per full notch; fine wheels and touchpads send a notch in several parts.
+    bool Turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // A change of direction drops what was left of the old one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            Step(1);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            Step(-1);
+        return true;
+    }
+
+    void Step(int direction) {
+        const double from = m_edit->Value().value_or(m_shown());
+        m_set(m_step(from, direction, SpinStepOfKeys()));
+        // Replaces text still being typed, which would otherwise be handed over when the edit
+        // loses focus and undo the step. setText also clears the edit's modified flag.
+        m_edit->setText(QString::number(m_shown(), 'g', 10));
+        m_changed();
+    }
+
+    NumberEdit* m_edit;
+    std::function<double()> m_shown;
+    std::function<void(double)> m_set;
+    SpinStepper m_step;
+    std::function<void()> m_changed;
+    int m_wheelRest = 0;
+};
+
+// BindSpunValue, with the arrow keys and the wheel stepping the edit as well.
+void BindSteppedValue(NumberEdit* edit, SpinButtons* spin, std::function<double()> shown,
+                      std::function<void(double)> set, SpinStepper step,
+                      std::function<void()> changed) {
+    BindSpunValue(edit, spin, shown, set, step, changed);
+    edit->installEventFilter(new EditStepper(edit, std::move(shown), std::move(set),
+                                             std::move(step), std::move(changed)));
+}
 
 // The edit and its spin under the value's name, with its unit below.
 QWidget* EditGroup(const QString& title, NumberEdit* edit, SpinButtons* spin, const QString& note,
@@ -89,7 +183,7 @@
     // current values when it runs.
     GeneratorControls& controls = m_app.Generator();
     const AppState& st = m_app.State();
-    BindSpunValue(
+    BindSteppedValue(
         m_frequency, spin, [&st] { return st.generator.generatorFrequency; },
         [&controls](double hz) { controls.SetFrequency(hz); },
         [&st](double typed, int direction, SpinStep step) {
@@ -109,7 +203,7 @@
     auto* spin = new SpinButtons(this);
     GeneratorControls& controls = m_app.Generator();
     const AppState& st = m_app.State();
-    BindSpunValue(
+    BindSteppedValue(
         m_level, spin, [&st] { return st.generator.generatorLevelDbu; },
         [&controls](double dbu) { controls.SetLevel(dbu); }, SpunLevelDbu, [this] { Refresh(); });
     return EditGroup(QStringLiteral("&Ampl."), m_level, spin, QStringLiteral("(in dBu)"), this);
@@ -157,7 +251,7 @@
     auto* spin = new SpinButtons(this);
     GeneratorControls& controls = m_app.Generator();
     const AppState& st = m_app.State();
-    BindSpunValue(
+    BindSteppedValue(
         m_sweepLevel, spin, [&st] { return st.generator.sweepLevelDbu; },
         [&controls](double dbu) { controls.SetSweepLevel(dbu); }, SpunLevelDbu,
         [this] { Refresh(); });
@@ -171,7 +265,7 @@
     m_dcOffset->setToolTip(QStringLiteral("DC added to the output, volts"));
     auto* spin = new SpinButtons(this);
     GeneratorControls& controls = m_app.Generator();
-    BindSpunValue(
+    BindSteppedValue(
         m_dcOffset, spin, [&controls] { return controls.DcOffsetVolts(); },
         [&controls](double volts) { controls.SetDcOffset(volts); }, SpunDcOffset,
         [this] { Refresh(); });
